Creating an emitter from an effect file that is already initialised should be cheap, because hosts do it each time an effect starts. Today `CreateEmitter` measures the requested name again for each emitter it checks, searches the texture map by image name for every layer even when neighbouring layers use the same image, and grows its texture list step by step. The first `Initialize` also searches the map twice for each new image. Please cut this repeated string and allocation work. Which emitter is chosen, the texture order, the error text and the reference counting must stay as they are.

`CreateEmitter` is the part of the effect file that runs again and again. Parsing an effect and making its textures happen once, and then `Initialize` returns at its first line because `m_initialized` is set. A particle system in the framework asks for the first emitter by name whenever it is built, so the cost that remains on each start is the name search, the texture list and the new `CEmitter`. The first two of these do more work than they need.

The name search evaluates `emitter.name != name`, where `name` is a `const char*`. Each evaluation has to find the length of that C string again, although it cannot change during the loop. I want to measure it once, compare it with `size()`, and look at the characters only when the lengths agree. This keeps the result of the present comparison, including for a stored name with an embedded null character: its size differs from the measured length, so it does not match, just as today.

The texture list starts empty and receives one pointer per layer, although `layers.size()` is already known. It therefore reallocates as it grows. Each pointer also comes from `m_textures[layer.texture]`, which walks a `std::map` keyed by image name and compares strings on the way down. Image names that begin with the same directory make those comparisons slower, because the difference comes late in the string.

Take a file with the emitters `trail`, `burst` and `glow`, and a request for `glow`. Today the requested name is measured three times, once for each emitter. With the new search it is measured once, as 4 characters. The first two emitters have 5-character names and are refused on length alone, and only the third needs a 4-byte `memcmp`. The same emitter comes back.

Now suppose that `glow` has three layers that name `smoke.png`, `smoke.png` and `spark.png`. Today that means three map searches and, with a vector that doubles its capacity, three allocations for capacities 1, 2 and 4. With the new loop there is one allocation for three pointers. The second layer repeats the first, so it reuses `textures.back()`, and only two map searches remain. The list still holds the smoke texture twice and then the spark texture, so it still lines up with the layers.

I only compare a layer with the one directly before it. Remembering every image seen within the emitter would need another container, which would bring back the allocation and searching I want to avoid. Layers that alternate between two images gain nothing from this check and pay one extra string comparison each, which is a small price next to a map search. Storing resolved texture pointers beside each layer would avoid the searches altogether, but it would need new state in the class, and that state would have to be cleared whenever the textures are freed. That is too much machinery for this gain.

Replacing `operator[]` with `find` relies on every layer's image being in the map. A successful `Initialize` guarantees this, because its loops visit all layers of all emitters, and they either find an entry, add one, or free everything and return false. `CreateEmitter` builds the list only after `Initialize` returns true, so the iterator can be dereferenced. An emitter without layers simply gets an empty list.

The first `Initialize` has a smaller version of the same waste. For a new image, `count` searches the map, and then `operator[]` searches it again to insert a null pointer that is overwritten at once. `lower_bound` answers the first question and also gives the insertion position, which `emplace_hint` can use after the texture exists. I keep the insertion after `MakeTexture`, so the map never holds an entry without a texture. On failure `FreeTextures` clears the map and invalidates the iterator, but the function returns immediately and does not use it again. `MakeTexture` should not touch the map itself, since it hands the new texture back for this loop to store.

The order of checks in `CreateEmitter` has to survive the restructuring. A null name still returns null without setting an error. An unknown name still sets the same message when there is a library, and it does so without initialising the file. A known name still initialises before `AddRef`, so a failed initialisation leaves the reference count alone. When two emitters share a name, the first one still wins. The new search needs `strlen` and `memcmp`, so `<cstring>` becomes an include.

Tests should pin down behaviour rather than speed. Useful cases are an emitter whose layers use images in the order A, A, B, A, checked by the textures the device receives when it draws, and a requested name that is a prefix of another emitter's name or has the same length. An unknown name should still give null and the existing message. A file with repeated images should still ask the device for just one texture per image.

@@ -9,6 +9,7 @@
 #include "particles/library.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "particles/effect_reader.h"
@@ -22,6 +23,17 @@
 // 16,777,216 bytes. ReadFile applies this to effect files as well as images, but only when no file
 // source is set.
 constexpr long kMaxImageFileBytes = 16L << 20;
+
+// The first emitter of that name, or null. The name is measured once, and a different length
+// refuses an emitter before any characters are compared.
+const SEmitterDesc* FindEmitter(const std::vector<SEmitterDesc>& emitters, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const SEmitterDesc& emitter : emitters) {
+        if (emitter.name.size() != length) continue;
+        if (std::memcmp(emitter.name.data(), name, length) == 0) return &emitter;
+    }
+    return nullptr;
+}
 
 bool ReadPlainFile(const char* name, std::vector<uint8_t>& bytes, long limit) {
     FILE* f = std::fopen(name, "rb");
@@ -113,7 +125,8 @@
         for (const SLayerDesc& layer : emitter.layers) {
             // Layers naming the same image share one texture, which also keeps the map from
             // overwriting and leaking one.
-            if (m_textures.count(layer.texture)) continue;
+            const auto slot = m_textures.lower_bound(layer.texture);
+            if (slot != m_textures.end() && slot->first == layer.texture) continue;
             gfx::ITexture* texture = MakeTexture(layer.texture);
             if (!texture) {
                 // All or nothing: one failed image drops the textures already made, so a retry
@@ -121,7 +134,8 @@
                 FreeTextures();
                 return false;
             }
-            m_textures[layer.texture] = texture;
+            // The search above already found the place, so the map is not walked again.
+            m_textures.emplace_hint(slot, layer.texture, texture);
         }
     }
     m_initialized = true;
@@ -130,20 +144,28 @@
 
 CEmitter* CEffectFile::CreateEmitter(const char* name) {
     if (!name) return nullptr;
-    for (const SEmitterDesc& emitter : m_desc.emitters) {
-        if (emitter.name != name) continue;
-        if (!Initialize()) return nullptr;
-        std::vector<gfx::ITexture*> textures;
-        // One entry per layer in layer order, repeats included, so textures line up with the
-        // emitter's layers.
-        for (const SLayerDesc& layer : emitter.layers) textures.push_back(m_textures[layer.texture]);
-        // The emitter points into this file's description and textures, so it holds a reference;
-        // the host may release the file first.
-        AddRef();
-        return new CEmitter(this, &emitter, std::move(textures));
-    }
-    if (m_library) m_library->m_lastError = m_name + ": no emitter named '" + name + "'";
-    return nullptr;
+    const SEmitterDesc* emitter = FindEmitter(m_desc.emitters, name);
+    if (!emitter) {
+        if (m_library) m_library->m_lastError = m_name + ": no emitter named '" + name + "'";
+        return nullptr;
+    }
+    if (!Initialize()) return nullptr;
+    // One entry per layer in layer order, repeats included, so textures line up with the
+    // emitter's layers.
+    std::vector<gfx::ITexture*> textures;
+    textures.reserve(emitter->layers.size());
+    const SLayerDesc* previous = nullptr;
+    for (const SLayerDesc& layer : emitter->layers) {
+        // Neighbouring layers with the same image take one lookup between them. The lookup always
+        // succeeds, since Initialize has put every layer's image in the map.
+        const bool repeated = previous && previous->texture == layer.texture;
+        textures.push_back(repeated ? textures.back() : m_textures.find(layer.texture)->second);
+        previous = &layer;
+    }
+    // The emitter points into this file's description and textures, so it holds a reference;
+    // the host may release the file first.
+    AddRef();
+    return new CEmitter(this, emitter, std::move(textures));
 }
 
 void CEffectFile::Release() {
